The line-data tests only ever lay out pages of the default five lines, although the page length is a print setting. A line-data object that assumed five would still pass. Please add coverage for pages shorter and longer than the default: padding an empty source to a whole page, counting pages, and filling up a page at a break should follow the configured length.

The page-break test next to this code expects "11111*11*4441" from ChangePage. That string is only right for pages of five lines: a break on the fifth line adds nothing, and a break on the second line brings three blank lines. CTestOutPut offers Lend and Kinds here, but no short way to choose a page length, so the tests stay on the default. PRSETTING carries LinesPerPage with a default of 5, and CQVOutPut documents its pages as LinesPerPage lines long. A literal five anywhere in the padding, the count or the break handling would therefore go unnoticed.

I give CTestOutPut a small SetPageLength. It reads the current settings with GetPrintSetting, changes LinesPerPage and hands the record back through SetPrintSetting. Both calls are public, so each test could do this itself, but a helper keeps the tests short. I prefer a method to a constructor argument because QV_DECLARE_CLASS may depend on the class being default-constructible, and existing tests create the object without arguments anyway.

The new test runs over lengths 2, 3 and 7. For each length it first checks that an object without lines counts one page. It then calls MakeData on a source without lines, which should give exactly one page of blank lines: "44", "444" or "4444444". Next it lays exactly one page of detail lines and expects one page, then adds one more line and expects two. This pins down the boundary where a rounding mistake in the count would show.

For the break, the test lays the kinds 1, -1, 1, 1, so the second line carries the flag. On the default five-line page ChangePage should turn these into "11*44411", with three blanks after the break. With length 3 only one blank is needed and the expected result is "11*411"; with length 7 five blanks are needed, giving "11*4444411". Length 2 is the edge case: the break falls on the last line of the page, so nothing is inserted and the result is "11*11". In all three cases the last line ends up on page two, so GetTotalPage should return 2. Code with a fixed five would produce "11*44411" every time and fail each of these comparisons.

The object is cleared between the steps, so that neither the blank lines from MakeData nor the counted lines reach the break check, and SCOPED_TRACE names the length when a check fails. I leave the screen maps out: how many slots they hold under another length is a separate question that I would want to check first. The expected strings are written out literally rather than computed from the length, so the test does not repeat the arithmetic it is meant to verify. Nothing in the neighbouring tests has to change, because an object that never calls SetPageLength keeps the default.

@@ -42,6 +42,12 @@
     }
     // A line that stays the caller's, as a data source's line does.
     void Lend(PRLINE* line) { Lines().push_back(line); }
+    // Sets the lines of a page; the other print settings stay.
+    void SetPageLength(int32_t lines) {
+        PRSETTING setting = GetPrintSetting();
+        setting.LinesPerPage = lines;
+        SetPrintSetting(setting);
+    }
     std::string Kinds() const { return KindsOf(*this); }
 
 private:
@@ -332,6 +338,41 @@
     EXPECT_EQ(change.Kinds(), "11111*11*4441");
 }
 
+// The page length is a print setting: padding, page count and breaks follow
+// it on pages shorter and longer than the default five lines.
+TEST(OutPut, PagesOfAnotherLength) {
+    struct Case {
+        int32_t length;
+        const char* padded;   // a source without lines
+        const char* changed;  // four lines with a break on the second
+    };
+    const Case cases[] = {
+        {2, "44", "11*11"},  // the break ends a full page
+        {3, "444", "11*411"},
+        {7, "4444444", "11*4444411"},
+    };
+    CQVOutPutBaseB60 base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        CTestOutPut out;
+        out.SetOutPutBase(&base);
+        out.SetPageLength(c.length);
+        EXPECT_EQ(out.GetTotalPage(), 1);
+        out.MakeData();
+        EXPECT_EQ(out.Kinds(), c.padded);
+        out.ClearPrintData();
+        for (int32_t i = 0; i < c.length; ++i) out.Lay({1});
+        EXPECT_EQ(out.GetTotalPage(), 1);
+        out.Lay({1});
+        EXPECT_EQ(out.GetTotalPage(), 2);
+        out.ClearPrintData();
+        out.Lay({1, -1, 1, 1});
+        out.ChangePage();
+        EXPECT_EQ(out.Kinds(), c.changed);
+        EXPECT_EQ(out.GetTotalPage(), 2);
+    }
+}
+
 TEST(OutPut, TheObjectFreesOnlyTheLinesItMade) {
     // Lines of the caller's on the stack: freeing one would crash.
     PRLINE lentBlank;
